When a node refuses the WebSocket upgrade, the dial error says only that the handshake was declined. Include the HTTP status the node answered with, so that an operator can tell a rejected key from rate limiting or an unavailable node.

WsHandshake calls async_handshake with only the host header and the path, so the HTTP response to the upgrade request is never handed to us. When the completion handler gets an error it calls DialFailed(ec), and DialFailed wraps ec.message() in ErrDial. For a refused upgrade that message is Beast's fixed text for upgrade_declined. A node answering 401 and a node answering 429 therefore produce the same error, although the first needs a configuration fix and the second only needs patience.

Beast has an overload of async_handshake that also fills in a websocket::response_type. The response has to outlive the asynchronous operation, so I let the handler own it through a shared_ptr. A member of the connection would also work, but it would keep the response for as long as the connection lives, and only this handler needs it. I name the handler before passing it on, which leaves the rest of its body as it is. DialFailed gains an optional detail argument, so the wrapping in ErrDial stays in one place and callers that pass only an error code get the text they get today.

The status is meaningful only when the error is upgrade_declined. After a reset or a timeout the response may still be default constructed, and its status would be misleading, so those errors keep the plain path. I add the number alone and leave out the reason phrase and the body, because both are free text chosen by the remote side.

With a 429 answer, the error is now "rpc: dial failed: " plus Beast's text. It will be the same text followed by " (HTTP status 429)", and a 401 will end in " (HTTP status 401)". Is(ErrDial) holds as before, but code that compares the full text of a refused upgrade would notice the suffix. A test should have a fake server answer the upgrade with 429, then check both Is(ErrDial) and the status in the text. A second case should drop the socket during the handshake and check that no status appears.

@@ -493,8 +493,11 @@
     CloseSocket();
   }
 
-  void DialFailed(const boost::system::error_code& ec) {
-    Fail(Wrapped(ErrDial, timedOut_ ? std::string("timed out") : ec.message()));
+  // detail is what the node's answer adds to ec; empty when there is nothing to add.
+  void DialFailed(const boost::system::error_code& ec, std::string_view detail = {}) {
+    std::string cause = timedOut_ ? std::string("timed out") : ec.message();
+    if (!detail.empty()) cause += fmt::format(" ({})", detail);
+    Fail(Wrapped(ErrDial, cause));
   }
 
   void BeginDial() {
@@ -578,8 +581,12 @@
 
   void WsHandshake() {
     WithWs([&](auto& ws) {
-      ws.async_handshake(target_.hostHeader, target_.path, [this](boost::system::error_code ec) {
+      // The node's HTTP answer, owned by the handler: a refusal is told with its status.
+      auto res = std::make_shared<websocket::response_type>();
+      auto answered = [this, res](boost::system::error_code ec) {
         if (closed_) return;
+        if (ec == websocket::error::upgrade_declined)
+          return DialFailed(ec, fmt::format("HTTP status {}", res->result_int()));
         if (ec) return DialFailed(ec);
         dialTimer_.cancel();
         {
@@ -589,7 +596,8 @@
           cv_.notify_all();
         }
         DoRead();
-      });
+      };
+      ws.async_handshake(*res, target_.hostHeader, target_.path, std::move(answered));
     });
   }
 
